Every run of the Preferences benchmark writes ten pages and opens ten document windows before the command line is even read, although only ok_ms depends on open documents. A run filtered to open_ms or page_ms, or one that just lists the benchmarks, pays for all of it. Make that startup cheap: only the OK measurement should open documents, outside its timed part, and close them again afterwards. open_ms and page_ms are then taken with no documents open. ok_ms must still hold for exactly ten documents, and the program must still exit with 1 when they fail to open.

The cost sits in main. Before benchmark::Initialize sees the arguments, a loop goes round ten times, writes a page file each time and opens it with FindOrOpenDocument. Each of those calls makes a full document window with its own server and edit view, which is probably by far the most expensive part of the startup. The program cannot yet know whether the selected benchmarks need any of it.

The opening comment of the file says which measurement does. open_ms is the dialog made and read until shown, page_ms is the switch to the Syntax Colors page, and ok_ms is the OK taken while ten documents are open. The comment above the Count check agrees, because it says that ok_ms holds for ten open documents only. The other two measurements therefore pay for a state they do not describe.

The direct remedy is to let BM_OkWithTenDocuments own its documents. An object made at the top of that function opens them, and its destructor closes them when the function returns. With a filter that selects BM_Open alone, the present code opens ten windows and the new code opens none. The same goes for a run that only lists the names, since the benchmark function is not called then.

I considered keeping the loop in main and moving it behind Initialize, guarded by a look at the filter. That would mean interpreting the library's filter expression a second time, and the two readings could disagree. Opening on first use and leaving the windows open is another option, but then what open_ms sees would depend on the order of the benchmarks, and the library can repeat and interleave them. Tying the windows to the one function avoids both problems.

The timing of ok_ms has to stay clean. TimeMedian starts its timer inside each iteration, after the subject is prepared, so work done before the call to TimeMedian falls into no sample. ShownDialog prepares the subject and is there to handle queued events before the timed step, so events left over from opening the documents should mostly be handled there as well.

The page text is worth a smaller improvement on the same path. For one page the present loop makes 202 calls to write: one for the head, 200 for the paragraphs and one for the end. Over ten pages that is 2020 calls for ten identical files. I put the text together once, with QByteArray::repeated for the paragraphs, and write it with a single call per file, so ten calls in total. The bytes are the same, with the same 200 paragraphs and the same CR LF line ends. QFile buffers its writes, so I expect this to matter much less than not opening the windows.

Failure needs care, because main can no longer simply return from the loop. If a page cannot be written or opened, the constructor stops there, and Complete compares the count of the document list with ten. If the fourth page does not open, for example, the list holds three documents and Complete is false. The present code returns 1 at that point. The new code reports the benchmark as skipped with an error, sets a flag and returns without a measurement, and main turns the flag into exit code 1.

One consequence is visible to whoever runs the program. Today such a failure ends the run before any figure is printed, while afterwards open_ms and page_ms may already have been reported when the failure shows up. I think that is right, since those figures do not depend on the documents. No ok_ms figure appears for a wrong number of documents, which is what the existing check protects.

The other visible consequence concerns the figures themselves. open_ms and page_ms are now taken without ten windows in the MDI area, so they may come out somewhat different from figures taken before, for instance if the windows have event work of their own. Old and new values of these two should not be compared directly. ok_ms keeps its condition of ten open documents.

The benchmark function needs two things that live in main. The MDI area is reachable through MDI(), which is installed for the whole run. The temporary folder belongs to the TDocumentBenchSetup object, so I keep a file-level pointer to it, set right after the object is made and cleared at the end of main. The support header already uses a similar arrangement, in which a document pointer is valid while the benchmarks run.

Closing keeps the existing order: the sub-windows are deleted while the list is still installed, and subWindowList() still returns a list of its own, so deleting during the loop is safe. Since this now happens when the benchmark function returns, main has no windows left to delete and only clears the installed pointer. With repetitions the function runs again, truncates and rewrites the same files and opens them anew. That costs the opening once per repetition, but each repetition starts from the same state.

There is no unit test to extend here, so I would check the program by running it. A full run should report all three counters and exit with 0. A run filtered to BM_Open should create no page files in the temporary folder. A run with several repetitions of BM_OkWithTenDocuments should find ten documents each time, which confirms that closing and reopening work. Making one page file impossible to open for writing should give a skipped benchmark and exit code 1.

@@ -1,10 +1,12 @@
 // The Preferences dialog: made and read until shown (open_ms), switched to
 // the Syntax Colors page with its sample (page_ms), and closed with OK while
-// ten documents are open, each taking the settings again (ok_ms).
+// ten documents are open, each taking the settings again (ok_ms). The
+// documents are opened for ok_ms alone: a run that leaves it out opens none.
 #include "../support/BenchDocuments.h"
 #include "../support/BenchMedian.h"
 #include "styles/fNewOptions.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -17,6 +19,45 @@
 namespace {
 
 using bench::TimeMedian;
+
+// The folder the pages are written to; main's, set while the benchmarks run.
+const bench::TDocumentBenchSetup* documentSetup = nullptr;
+// The ten documents did not open: main then ends with 1.
+bool documentsFailed = false;
+
+// The text every page holds, put together once for all ten.
+QByteArray PageText() {
+  QByteArray text("<HTML>\r\n<HEAD><TITLE>Page</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n");
+  text += QByteArray("<P ALIGN=\"LEFT\">Some text of the page <B>bold</B></P>\r\n").repeated(200);
+  text += "</BODY>\r\n</HTML>\r\n";
+  return text;
+}
+
+// Ten pages open in document windows of the installed list, for its own lifetime.
+class TTenDocuments {
+ public:
+  TTenDocuments() {
+    const QByteArray text = PageText();
+    for (int i = 0; i < 10; ++i) {
+      const QString file = documentSetup->FilePath(QStringLiteral("page%1.html").arg(i));
+      QFile page(file);
+      if (!page.open(QIODevice::WriteOnly)) return;
+      page.write(text);
+      // Closed first, so that buffered text is on disk when the document is opened from it.
+      page.close();
+      if (!FindOrOpenDocument(file)) return;
+    }
+  }
+  // subWindowList() returns a list of its own, so deleting windows does not upset the loop.
+  ~TTenDocuments() {
+    for (QMdiSubWindow* sub : MDI()->Area()->subWindowList()) delete sub;
+  }
+  TTenDocuments(const TTenDocuments&) = delete;
+  TTenDocuments& operator=(const TTenDocuments&) = delete;
+
+  // False when a page could not be written or opened.
+  bool Complete() const { return MDI()->Count() == 10; }
+};
 
 // Stands in for the prepared object when a measurement needs none: opening the dialog is itself
 // the timed step, so BM_Open hands TimeMedian this empty one.
@@ -57,6 +98,14 @@
 BENCHMARK(BM_SyntaxPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 void BM_OkWithTenDocuments(benchmark::State& state) {
+  // Opened ahead of the iterations, so that no sample includes it.
+  const TTenDocuments documents;
+  // ok_ms holds for ten open documents only, so any other number gives no measurement.
+  if (!documents.Complete()) {
+    documentsFailed = true;
+    state.SkipWithError("the ten documents did not open");
+    return;
+  }
   TimeMedian(
       state, "ok_ms",
       ShownDialog,
@@ -77,32 +126,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::TDocumentBenchSetup setup;
+  documentSetup = &setup;
   QMdiArea area;
   QTabBar tabs;
   TMDI mdi(&area, &tabs);
   InstallMDI(&mdi);
   area.resize(800, 600);
   area.show();
-  for (int i = 0; i < 10; ++i) {
-    const QString file = setup.FilePath(QStringLiteral("page%1.html").arg(i));
-    QFile page(file);
-    if (!page.open(QIODevice::WriteOnly)) return 1;
-    page.write("<HTML>\r\n<HEAD><TITLE>Page</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n");
-    for (int line = 0; line < 200; ++line) page.write("<P ALIGN=\"LEFT\">Some text of the page <B>bold</B></P>\r\n");
-    page.write("</BODY>\r\n</HTML>\r\n");
-    // Closed first, so that buffered text is on disk when the document is opened from it.
-    page.close();
-    if (!FindOrOpenDocument(file)) return 1;
-  }
-  // ok_ms holds for ten open documents only, so any other number ends the run before a
-  // measurement.
-  if (mdi.Count() != 10) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // subWindowList() returns a list of its own, so deleting windows does not upset the loop. They
-  // go while mdi is still installed; it is a local, so the pointer is cleared afterwards.
-  for (QMdiSubWindow* sub : area.subWindowList()) delete sub;
+  // The document windows went with their benchmark, while mdi was still installed; mdi and setup
+  // are locals, so the pointers to them are cleared.
   InstallMDI(nullptr);
-  return 0;
+  documentSetup = nullptr;
+  return documentsFailed ? 1 : 0;
 }
